Some SettingsTest checks depend on state left by an earlier step. The precedence test puts YARRO_CONFIG back as an empty variable when it was not set before, so later tests in the process run in a changed environment. The INI table test reads each row's file while the values from the same text are still held, so a load that reads nothing would still pass. Failed or short writes of test files go unnoticed, as does a file QSettings cannot open. Tests should leave the variable as they found it, and these checks should fail for the right reason.

The store that Settings wraps is shared by the whole process, and so is the environment. A test that touches either one has to be careful about what was there before it and what it leaves behind. In a few places the present lines are not careful enough, and the result is either a changed environment or a check that cannot fail for the reason it was written.

The clearest fault is in the precedence test. It stores qgetenv("YARRO_CONFIG") in saved, unsets the variable, and finishes with qputenv("YARRO_CONFIG", saved). The comment promises that other tests see the variable unchanged. That holds only when the variable was set at the start, because qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing.

Take the usual case, where YARRO_CONFIG is not set when the test starts. Under the present lines saved is empty, the final qputenv writes an empty value, and qEnvironmentVariableIsSet("YARRO_CONFIG") is true from then on. Under the new lines the variable is recorded as unset, so it is unset again at the end. If it starts as "/outer.conf", both versions put "/outer.conf" back. Whether Settings::source treats an empty variable like a missing one still has to be checked in its implementation, but a test should not leave later tests depending on that answer.

I could fix this with a boolean next to saved and a branch on the last line. I prefer a small guard class, EnvironmentRestorer, which records both whether the variable was set and its value, and restores them in its destructor. A restore on the last line is skipped as soon as someone adds an ASSERT that returns early, while a destructor still runs. The guard also lets me nest one inside another, which makes the behaviour easy to test.

The guard needs to tell three starting states apart: unset, set to an empty value, and set to some text. Keeping m_wasSet separate from m_value does that, because an empty m_value no longer has to stand for two things. Copying is disabled, since two copies would both restore the variable, and the later restore could undo something in between.

The guard gets a test of its own, because a mistake in it would be as quiet as the present one. An outer EnvironmentRestorer protects the real environment. With the variable unset, an inner guard is created, the variable is set to "/inner.conf", and after the scope ends the variable must be unset and Settings::source({}) must give the default path with chosen false. Then the opposite direction: the variable is "/outer.conf", the inner scope unsets it, and afterwards source({}) must give "/outer.conf" with chosen true. These expectations follow from the documented order of a given path, then YARRO_CONFIG, then the default.

The second fault is in the table test. For each row it calls loadText, compares held() with c.values, loads a file with the same text, and compares held() with c.values again. The second comparison starts from a store that already holds the right answer. Suppose a row is a=1, so that the expected content is the key a with the value 1. If load returned Loaded without taking anything from the file, held() would still give a with 1 and the check would pass.

Calling clear() before the load removes that possibility. With the same row, a load that took nothing would leave the store empty, held() would give an empty list, and the comparison would fail. I also assert that keys() is empty after clear(), so that the starting point is established rather than assumed. An alternative is to plant an unrelated key before the load and expect it to disappear, but that would add a claim about how a successful load replaces values. I want this check to be only about what the file supplies, and clear() is enough for that.

That comparison also relies on the file really containing the row's bytes, which brings me to writeFile. At present it reports a failed open, then calls write regardless and ignores the result. The table test uses the name case.conf for every row, so a write that fails could leave a truncated file, and the reader would see only a puzzling difference in values. The helper should say that the file itself is wrong.

QFile buffers its writes, so the count returned by write does not prove that the bytes reached the file. I therefore compare the count with text.size() and also require flush() to succeed. For an empty text the expected count is 0, which is correct. The function returns a QString, so ASSERT macros, which return void, cannot be used in it. A failed open therefore uses ADD_FAILURE with the path and the error string, then returns the path early, which keeps the promise that the path always comes back.

The missing and unreadable file test has a smaller version of the same weakness. It loads a file with ScreenSize, then makes a load fail and expects contains("ScreenSize") to be false. Nothing there confirms that the key was held after the successful load. If the key had never been stored, the expectation would pass without showing that anything was cleared. I assert that the key is present before each failing load, and I also expect keys() to be empty afterwards, since the documentation of load says that no value is set on any result but Loaded.

In the same test the result of mkdir is ignored. If the folder were not created, the load would probably report Missing, and the failure would look like a fault in Settings. Asserting the mkdir result points at the real cause. The expectation that a folder is reported as Unreadable stays as it is.

The last place is readByQSettings, which supplies the expected side of a comparison. If QSettings cannot open an existing file, it yields no keys, and an empty list looks like a legitimate answer. I check status() right after construction. The check must not demand NoError, because QSettings reports FormatError for malformed lines, and malformed text is a fair input for an INI reader. Ruling out only AccessError separates a file that could not be read from a file that was read and found odd.

None of this needs anything from Settings beyond what it already declares: clear(), keys(), contains() and source() are all public. The existing expectations remain, and the additions only establish the conditions they rely on. What a test run should show is that the new assertions hold with the program as it stands, and that YARRO_CONFIG is unset after the precedence test whenever it was unset before it.

@@ -20,13 +20,18 @@
 {
 protected:
     // Writes the bytes unchanged into the temporary directory and returns the full path; a failed
-    // open is reported, but the path is still returned.
+    // open or an incomplete write is reported, but the path is still returned.
     QString writeFile(const QString& name, const QByteArray& text)
     {
         const QString path = m_dir.path() + "/" + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
     QTemporaryDir m_dir;
@@ -53,22 +58,58 @@
 TEST_F(SettingsTest, AMissingOrUnreadableFileSetsNothing)
 {
     ASSERT_EQ(Settings::instance().load(writeFile("a.conf", "ScreenSize=480x320\n")), Settings::LoadResult::Loaded);
+    // The key must be held first, or its absence after the failed load would show nothing.
+    ASSERT_TRUE(Settings::instance().contains("ScreenSize"));
     // A missing file is reported as Missing and also clears what the earlier load set.
     EXPECT_EQ(Settings::instance().load(m_dir.path() + "/none.conf"), Settings::LoadResult::Missing);
+    EXPECT_TRUE(Settings::instance().keys().isEmpty());
     EXPECT_FALSE(Settings::instance().contains("ScreenSize"));
 
     ASSERT_EQ(Settings::instance().load(writeFile("b.conf", "ScreenSize=480x320\n")), Settings::LoadResult::Loaded);
-    QDir(m_dir.path()).mkdir("folder.conf");
+    ASSERT_TRUE(Settings::instance().contains("ScreenSize"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.conf"));
     // A directory cannot be read as a file; that is reported as Unreadable and again clears the
     // keys.
     EXPECT_EQ(Settings::instance().load(m_dir.path() + "/folder.conf"), Settings::LoadResult::Unreadable);
+    EXPECT_TRUE(Settings::instance().keys().isEmpty());
     EXPECT_FALSE(Settings::instance().contains("ScreenSize"));
 }
 
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends. A variable that was not
+// set is unset again, not left set to an empty value: qgetenv() alone cannot tell the two apart.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 TEST_F(SettingsTest, TheFileNamedOnTheCommandLineThenInTheEnvironmentThenTheUsersOwn)
 {
-    // The variable is saved here and restored at the end so other tests see it unchanged.
-    const QByteArray saved = qgetenv("YARRO_CONFIG");
+    // The variable goes back to what it was, set or not, so other tests see it unchanged.
+    const EnvironmentRestorer restorer("YARRO_CONFIG");
     qunsetenv("YARRO_CONFIG");
     // With no path given and no variable set, the per-user default is used and chosen is false. A
     // variable or a given path sets chosen, and a given path wins over the variable.
@@ -84,7 +125,32 @@
     const Settings::Source given = Settings::source("/given.conf");
     EXPECT_EQ(given.path, "/given.conf");
     EXPECT_TRUE(given.chosen);
-    qputenv("YARRO_CONFIG", saved);
+}
+
+TEST_F(SettingsTest, TheVariableOfATestGoesBackToUnsetOrToItsValue)
+{
+    const EnvironmentRestorer outer("YARRO_CONFIG");
+
+    // Not set before: it is not set after either, and the default file applies again.
+    qunsetenv("YARRO_CONFIG");
+    {
+        const EnvironmentRestorer inner("YARRO_CONFIG");
+        qputenv("YARRO_CONFIG", "/inner.conf");
+        EXPECT_EQ(Settings::source({}).path, "/inner.conf");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("YARRO_CONFIG"));
+    EXPECT_EQ(Settings::source({}).path, Settings::defaultPath());
+    EXPECT_FALSE(Settings::source({}).chosen);
+
+    // Set before: the same value is back after the scope unset it.
+    qputenv("YARRO_CONFIG", "/outer.conf");
+    {
+        const EnvironmentRestorer inner("YARRO_CONFIG");
+        qunsetenv("YARRO_CONFIG");
+        EXPECT_FALSE(Settings::source({}).chosen);
+    }
+    EXPECT_EQ(Settings::source({}).path, "/outer.conf");
+    EXPECT_TRUE(Settings::source({}).chosen);
 }
 
 namespace {
@@ -94,6 +160,9 @@
 {
     QList<std::pair<QString, QString>> values;
     QSettings file(path, QSettings::IniFormat);
+    // A file that cannot be opened has no keys, which would pass for an empty one. FormatError is
+    // allowed, as broken lines are among the texts compared.
+    EXPECT_NE(file.status(), QSettings::AccessError);
     for (const QString& key : file.allKeys()) {
         // An empty key gets no value rather than being read. A value QSettings splits at commas
         // into a list is joined back with ',' to match the single string Settings keeps, so 'x, y
@@ -157,6 +226,10 @@
         SCOPED_TRACE(c.text);
         Settings::instance().loadText(c.text);
         EXPECT_EQ(held(), c.values);
+        // The store already holds what the file should give; it is emptied so that the values
+        // compared next can only come from the file.
+        Settings::instance().clear();
+        ASSERT_TRUE(Settings::instance().keys().isEmpty());
         ASSERT_EQ(Settings::instance().load(writeFile("case.conf", c.text)), Settings::LoadResult::Loaded);
         EXPECT_EQ(held(), c.values);
     }
